The camera rig tests leave holes in what they claim to cover. The fixture's rig starts at x = 0, so a rig that forgets its sideways offset from the target would still pass. The easing check moves the target along x alone, so depth could freeze or jump unnoticed. The follow rate is checked at one Smoothing value and one frame length, and nothing covers a rig that is switched off and on again. Please make the tests catch mistakes in these areas, keeping the existing checks at least as strict, since these rules decide where the camera ends up.

The central weakness is one number in SetUp. The rig is placed at {0, 8, -6}, and that position becomes its offset from the target when it activates. With a zero in x, adding the offset and forgetting it give the same result, so no position expectation in the follow tests says anything about the sideways offset.

A concrete case shows this. The target stands at {10, 3, -2}. A correct rig snaps to x = 10 + 0 = 10, and a rig that ignores its x offset also lands on 10, so the expected {10, 8, -8} accepts both. If the rig starts at {4, 8, -6} instead, the correct position after the snap is {14, 8, -8}, while the faulty rig still reports 10 in x and fails by four units. The depth offset of -6 is already nonzero and stays as it is.

I prefer changing the shared starting position to writing one extra test with its own rig. The fixture feeds both the snap test and the ForceSync test, so a single nonzero x makes each of their existing position checks sensitive to the offset. The price is that the expected coordinates in both tests have to be recalculated. No check goes away and the tolerance stays at its default.

The easing part has a similar blind spot. The target goes from x = 10 to x = 22 while its depth stays at -2, so the rig's z is -8 before and after both eased frames. An implementation that eased x correctly but left z frozen, or snapped z straight to the goal, would pass. The target's height does not change during easing either, so the remark that the height is ignored is only tested on the snapping frame there.

I therefore move the target to {22, 9, -26} in that test. The rig's goal becomes {26, 8, -32}, and from {14, 8, -8} it has 12 units to go in x and -24 in z. One frame at 60 per second with Smoothing 5 covers a twelfth, which gives {15, 8, -10}. The next frame covers a twelfth of the remaining 11 and -22, which gives 15 + 11/12 and -10 - 22/12. Because the two distances differ, mixing up the axes fails too, and y has to stay at 8 although the target rises by six.

In the ForceSync test only x shifts. With the target at {20, 0, 0} the forced snap lands on {24, 8, -4}, ForeceReset with {1, 1, 1} moves the rig at once to {23, 7, -5}, and the following frame returns it to {24, 8, -4}. The comment that quotes the current position as {20, 8, -4} has to follow, otherwise it would contradict the expectation beneath it.

The rate itself needs cases of its own. The component's declaration describes the eased movement as a fraction of Smoothing times the frame time, but the present easing check uses only the default 5 and only frames of 1/60 second. A hard-coded twelfth would satisfy it. With Smoothing 15 the fraction is a quarter, so the rig moves from x = 14 to 17. Raising it to 30 for the next frame covers half of the remaining 9 units and reaches 21.5. Changing the value between two frames also catches a rig that reads Smoothing only once.

The other factor is the frame time. The fixture's Step accepts a duration, so a single frame of 0.1 seconds at Smoothing 5 should cover half of the 12 units and put the rig at x = 20. If the movement were a fixed share per frame, the rig would stop at 15. I keep the fraction below one on purpose: whether the movement is clamped for very long frames is a separate question, and nothing I know of the component answers it. The engine's default maximum frame time is a third of a second, so 0.1 should pass through unshortened.

The last gap is a rig that is switched off and on again, as could happen around a cut scene. The host runs Awake once and runs the per-frame hooks only while the object is active, so an inactive rig should stay at {14, 8, -8} while the target walks away. Once active again, it should continue easing and reach {15, 8, -8} after one frame. Two mistakes would show up here: a renewed snap would give x = 26, and taking the present position as a fresh offset would aim the rig at {36, 8, -10}.

The three new cases all begin the same way: one frame to use up the initial snap, then a move of the target. I put that into a small fixture helper, SnapThenMoveTarget, because forgetting the first frame would make the rig snap instead of ease, and the test would fail for a confusing reason. The existing easing test keeps its explicit steps, since it checks the state between the snap and the move.

Some cases I leave out deliberately. How the rig behaves when its target disappears, and whether it keeps easing normally while a shake plays, are reasonable questions, but the answers depend on details of the component that still have to be checked. I don't want to fix guesses as expectations. The shake test therefore stays as it is; it clears the target and makes no statement about the rig's position, so the new starting point should not affect it.

The description at the top of the file also needs to keep up. It should say that the easing rate comes from Smoothing and the frame time, and that the position at the first activation supplies the offset in x and z as well as the rig's height. The wording "on activation" is too loose once a test activates the rig twice. The 1e-4 tolerance is ample for these sums, whose coordinates stay small and whose fractions are simple.

@@ -1,8 +1,9 @@
 /*
- * Checks that the camera rig jumps to its target once and then eases after it, that a sync can be
- * forced with an offset, and that a shake plays on request. The rig's position on activation
- * becomes its offset from the target, so the fixture places it and assigns the target first. The
- * last test covers the registration of VolumeControl on its own.
+ * Checks that the camera rig jumps to its target once and then eases after it at a rate set by
+ * Smoothing and the frame time, that a sync can be forced with an offset, and that a shake plays
+ * on request. The rig's position on its first activation supplies its offset from the target in x
+ * and z and its own height, so the fixture places it and assigns the target first. The last test
+ * covers the registration of VolumeControl on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
         target = SceneObject::Create("Hero");
         target->transform().setPosition({10, 3, -2});
         rig = SceneObject::Create("Rig");
-        rig->transform().setPosition({0, 8, -6});
+        // Offset in both x and z, so that a rig which drops either of them ends up elsewhere.
+        rig->transform().setPosition({4, 8, -6});
         // Inactive while Follow is set, so the component never wakes without its target.
         rig->SetActive(false);
         follow = rig->AddComponent<CameraFollow>();
         follow->Follow = target;
         rig->SetActive(true);
     }
+
+    // Uses up the snap of the first frame, so the frames after this call ease towards the target.
+    void SnapThenMoveTarget(Vec3 position) {
+        Step();
+        target->transform().setPosition(position);
+    }
+
     SceneObject* target = nullptr;
     SceneObject* rig = nullptr;
     CameraFollow* follow = nullptr;
@@ -49,19 +58,20 @@
 
 TEST_F(CameraFollowTest, SnapsOnceToTheTargetOnTheGroundThenCoversAFractionPerFrame) {
     EXPECT_EQ(GameRegistry::Follow.get(), follow);
-    ExpectNear(follow->_Origin, {0, 8, -6});
+    ExpectNear(follow->_Origin, {4, 8, -6});
     Step();
     // The target's height is ignored: the rig keeps its own.
-    ExpectNear(follow->_TargetPos, {10, 8, -8});
-    ExpectNear(rig->transform().position(), {10, 8, -8});
+    ExpectNear(follow->_TargetPos, {14, 8, -8});
+    ExpectNear(rig->transform().position(), {14, 8, -8});
     EXPECT_FALSE(follow->_NotInited);
 
-    target->transform().setPosition({22, 3, -2});
+    // Leaves the rig 12 units to go in x and -24 in z. The target also rises, which must not show.
+    target->transform().setPosition({22, 9, -26});
     Step();  // 60 frames a second with Smoothing 5: a twelfth of the way
-    ExpectNear(rig->transform().position(), {11, 8, -8});
+    ExpectNear(rig->transform().position(), {15, 8, -10});
     Step();
-    // Only 11 units remain after the first step, so this one is 11/12 rather than a whole unit.
-    ExpectNear(rig->transform().position(), {11 + 11.0f / 12, 8, -8});
+    // Only 11 and -22 units remain after the first step, so this one covers a twelfth of those.
+    ExpectNear(rig->transform().position(), {15 + 11.0f / 12, 8, -10 - 22.0f / 12});
 }
 
 TEST_F(CameraFollowTest, ForceSyncSnapsWithADepthOffsetAndForeceResetSnapsBack) {
@@ -71,14 +81,44 @@
     // position at that time.
     target->transform().setPosition({20, 0, 0});
     Step();
-    ExpectNear(rig->transform().position(), {20, 8, -6 + 2});
+    ExpectNear(rig->transform().position(), {24, 8, -6 + 2});
 
-    // The argument is subtracted from the current position, {20, 8, -4}. The frame after it snaps
+    // The argument is subtracted from the current position, {24, 8, -4}. The frame after it snaps
     // instead of easing, which would cover only a twelfth of the way.
     follow->ForeceReset({1, 1, 1});
-    ExpectNear(rig->transform().position(), {19, 7, -5});  // moved back at once
+    ExpectNear(rig->transform().position(), {23, 7, -5});  // moved back at once
     Step();
-    ExpectNear(rig->transform().position(), {20, 8, -6 + 2});  // the offset of the last sync still holds
+    ExpectNear(rig->transform().position(), {24, 8, -6 + 2});  // the offset of the last sync still holds
+}
+
+TEST_F(CameraFollowTest, SmoothingSetsTheFractionCoveredPerFrame) {
+    SnapThenMoveTarget({22, 3, -2});
+    follow->Smoothing = 15;
+    Step();  // 15 / 60: a quarter of the 12 units to go
+    ExpectNear(rig->transform().position(), {17, 8, -8});
+    // A new value counts from the next frame on: half of the remaining 9 units.
+    follow->Smoothing = 30;
+    Step();
+    ExpectNear(rig->transform().position(), {21.5f, 8, -8});
+}
+
+TEST_F(CameraFollowTest, ALongerFrameCoversMoreOfTheWay) {
+    SnapThenMoveTarget({22, 3, -2});
+    Step(1, 0.1);  // Smoothing 5 times a tenth of a second: half of the 12 units to go
+    ExpectNear(rig->transform().position(), {20, 8, -8});
+}
+
+TEST_F(CameraFollowTest, AnInactiveRigStaysPutAndKeepsItsOffsetWhenItReturns) {
+    SnapThenMoveTarget({22, 3, -2});
+    rig->SetActive(false);
+    Step(3);
+    ExpectNear(rig->transform().position(), {14, 8, -8});
+
+    // Coming back neither snaps to {26, 8, -8} nor takes the present position as a new offset,
+    // which would send the rig towards {36, 8, -10}.
+    rig->SetActive(true);
+    Step();
+    ExpectNear(rig->transform().position(), {15, 8, -8});
 }
 
 TEST_F(CameraFollowTest, ARequestedShakePlaysTheShakeClipEvenWithoutATarget) {
